When a database error interrupts reading a person's cards or the passage log, the operator gets only the engine's text. Nothing says which read failed, for which dates, or whether any log rows had arrived. The card lookup also reports a statement cancelled by a stop request as a database failure, although the log reads treat it as a stop.

Make the error text say what was being read. Callers must still recognise errors by their codes, and a cancelled card lookup should end as a stop. Errors raised by a scan's callback should stay as they are.

Three functions here talk to the database: `cardsHeld`, `read` and `scan`. When a statement fails in `read` or `scan`, the catch block calls `db::StopWatch::rethrow()`, which throws `StopRequested` if a stop was requested and otherwise rethrows the `db::Error` in hand. The error therefore arrives with the engine's text and nothing else. `cardsHeld` has no catch block at all, so its errors leave in the same bare form.

That text describes the engine's trouble and not the program's work. Reports such as the entries and exits one call `cardsHeld` first and then go on to the log, so one report can fail at either step with the same sentence. For a long log read it also matters whether the statement failed before its first row or broke off in the middle, and today the error carries no trace of that.

`cardsHeld` has a second gap. `shared/dbstop.h` describes a program-wide watch that cancels whatever statement runs on the program's connections when a stop is requested. If that hits the `HIST_PCARD` lookup, the statement ends in `db::Error`, and no code in `cardsHeld` turns it into `StopRequested`. The caller then sees a database failure where it should see a stop. The window is small because the lookup is short, but the outcome is wrong when it happens.

I want one helper, `rethrowReading`, for the catch blocks. It calls `db::StopWatch::rethrow()` inside a try of its own and catches only `db::Error`. `StopRequested` is not a `db::Error`, so it passes straight through, and the decision between a stop and a failure stays where it is made now. Asking `terminationRequested()` in this file would also work, but it would repeat a rule that `StopWatch` already owns.

For a real failure the helper throws a new `db::Error` whose text is the description of the read, a colon and the engine's text. It passes on `codes()`, `numbers()` and `osError()` from the caught error. This matters more than the wording, because `isConnectionLost()` and the other queries of `db::Error` exist so that callers can react to the kind of error, and `TMainDM::handleLostConnection` takes such an error. A different exception type, or an error with text alone, would break that recognition.

Take `cardsHeld` for USER_ID 12 and the period 1 to 3 May 2024, with a failure whose text is "connection lost to database" and whose code is 335544741. Under the present lines the caller gets exactly that text. Under the new lines it gets "Чтение карт (USER_ID 12) за 01.05.2024 – 03.05.2024: connection lost to database", and `code()` still returns 335544741. The descriptions are in Russian, as the program's other messages to the operator are.

The dates need care, because `Period::end` is excluded. For 1 to 3 May it is the midnight of 4 May, and printing it would name a day that the operator did not choose. `daysText` therefore takes the last day from `lastExact()`, which gives 3 May. That method relies on the end being a midnight, which `days` provides.

`read` describes the period, the number of holdings in the statement and the number of rows already collected. I call the holdings "выдач карт" and not cards, since a person can hold the same card twice and each holding adds its own card line. The row count comes from `out.size()`, because `out` is declared before the try. A count of 0 points to a statement that never delivered a row, while 8192 means that the fetch was well under way.

`scan` gets two exact timestamps and not a `Period`, so it describes the span with `Timestamp::toString()`. Its upper bound is included or excluded depending on `toExcluded`, and I want the message to keep that distinction: "по" for an included bound and "до" for an excluded one. A scan from 10 May 2024 to the excluded midnight of 11 May that breaks after 5000 rows reads "Чтение журнала с 10.05.2024 00:00:00.0000 до 11.05.2024 00:00:00.0000, прочитано строк: 5000" before the engine's text. Today only the engine's text comes out.

The `fetched` counter in `scan` lives inside the try block, where the catch block cannot reach it, so it has to move in front of the try. It counts the rows that came from the engine, including those passed over before the callback. That is the right number for this message, because it says how far the read got and not how many rows the report kept.

The callback is the awkward case in `scan`. `take` runs inside the same try block, so a `db::Error` thrown by a statement of the callback's own would also land in this catch block. Describing it as a failed log read would be worse than the bare text, since it would point at the wrong statement. A flag, `handing`, is true only while `take` runs, and an error caught in that state goes through `db::StopWatch::rethrow()` exactly as it does now. Wrapping the call in a second try block would not help, because whatever it rethrew would still reach the outer one.

I considered giving `cardsHeld` a `StopWatch` of its own, as the log reads have. The rule in `shared/dbstop.h` is one run's watch per connection at a time, and whether some caller already holds one around this lookup would still have to be checked. Converting the error is enough for the problem at hand and creates no second watch. A lookup that succeeds after a stop request still returns its list, because I add no `stopIfRequested()` there.

On the successful path the lookup does the same work: the statement, its three values, the skipping of a null `CLI_N` and the order of the list are unchanged. The visible differences are the longer text of a `db::Error` from the three reads and `StopRequested` from a cancelled `cardsHeld`. Code that compares the whole error text for equality would notice the first, and I think that is unlikely because `db::Error` offers codes for this purpose. The file's opening comment should also mention the new behaviour.

Tests should pin down the contract and not the full wording. A failing lookup should give a `db::Error` that contains the person's number, both dates and the engine's text, with the same `codes()` as before. With a stop requested, the same failure should give `StopRequested`. For `scan`, a callback that throws a `db::Error` with a known text should have that exact text arrive at the caller, while a failure of the log statement itself should name the span with "до" or "по" according to `toExcluded`.

@@ -3,7 +3,8 @@
  * clips them to the period and supplies the values for the card lines that statement repeats, and
  * read runs the two together, so both must work from the same list. scan reads a span once and
  * passes its rows to a callback. Both log reads run under a StopWatch, so a stop request reaches
- * the engine's work as well as the fetch loop.
+ * the engine's work as well as the fetch loop. A read that fails says what it was reading in front
+ * of the engine's text; the error keeps its codes.
  */
 #include "reports/passages/passages.h"
 
@@ -17,6 +18,44 @@
 namespace passages
 {
 
+namespace
+{
+
+// For the catch block of a read: a stop request goes on as StopRequested, any other database error
+// with the description of the read in front of the engine's text. The codes and numbers are passed
+// on, since callers tell a lost connection by them.
+[[noreturn]] void rethrowReading(const QString& reading)
+{
+    try {
+        db::StopWatch::rethrow();
+    } catch (const db::Error& e) {
+        throw db::Error(reading + QStringLiteral(": ") + e.text(), e.codes(), e.numbers(), e.osError());
+    }
+}
+
+// "01.05.2024 – 03.05.2024": the last day itself, not the midnight after it.
+QString daysText(const Period& period)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1 – %2").arg(period.start.date().toString(format),
+                                         period.lastExact().date.toString(format));
+}
+
+// "до" leaves the upper bound out, "по" takes it in.
+QString spanText(const db::Timestamp& from, const db::Timestamp& to, bool toExcluded)
+{
+    const QString upTo = toExcluded ? QStringLiteral("до") : QStringLiteral("по");
+    return QStringLiteral("с %1 %2 %3").arg(from.toString(), upTo, to.toString());
+}
+
+// 0 rows: the statement failed before its first row; more: the fetch broke off.
+QString rowsText(qsizetype rows)
+{
+    return QStringLiteral(", прочитано строк: %1").arg(rows);
+}
+
+} // namespace
+
 Period days(const QDate& d1, const QDate& d2)
 {
     // UTC has no clock changes, so a day is 24 hours long here. 1 May to 3 May gives 1 May 00:00
@@ -33,19 +72,24 @@
 
 QList<Holding> cardsHeld(db::Transaction& tr, int userId, const Period& period)
 {
-    db::Query q(tr, QString::fromUtf8(mdmsql::QFCard));
-    q.setExactTimestamps(true);
-    q.exec({userId, QVariant::fromValue(period.lastExact()), period.start});
     QList<Holding> held;
-    while (q.next()) {
-        const QVariant cli = q.value(QStringLiteral("CLI_N"));
-        // A null card number would turn into 0 and be searched for as card 0.
-        if (cli.isNull())
-            continue;
-        held.append({cli.toInt(), q.value(QStringLiteral("DATE_START")).value<db::Timestamp>(),
-                     q.value(QStringLiteral("DATE_END")).value<db::Timestamp>()});
-    }
-    q.close();
+    try {
+        db::Query q(tr, QString::fromUtf8(mdmsql::QFCard));
+        q.setExactTimestamps(true);
+        q.exec({userId, QVariant::fromValue(period.lastExact()), period.start});
+        while (q.next()) {
+            const QVariant cli = q.value(QStringLiteral("CLI_N"));
+            // A null card number would turn into 0 and be searched for as card 0.
+            if (cli.isNull())
+                continue;
+            held.append({cli.toInt(), q.value(QStringLiteral("DATE_START")).value<db::Timestamp>(),
+                         q.value(QStringLiteral("DATE_END")).value<db::Timestamp>()});
+        }
+        q.close();
+    } catch (const db::Error&) {
+        // No watch is made here, but the program's own one cancels this statement too.
+        rethrowReading(QStringLiteral("Чтение карт (USER_ID %1) за %2").arg(userId).arg(daysText(period)));
+    }
     return held;
 }
 
@@ -105,9 +149,12 @@
         }
         q.close();
     } catch (const db::Error&) {
-        // A statement cancelled by a stop request also ends in db::Error, so the error goes
-        // through StopWatch.
-        db::StopWatch::rethrow();
+        // A statement cancelled by a stop request also ends in db::Error; rethrowReading tells the
+        // two apart. A card held twice counts as two holdings, as it does in the statement.
+        rethrowReading(QStringLiteral("Чтение проходов за %1, выдач карт: %2")
+                           .arg(daysText(period))
+                           .arg(held.size()) +
+                       rowsText(out.size()));
     }
     return out;
 }
@@ -149,11 +196,14 @@
     text += QString::fromUtf8(toExcluded ? sql::QScanSpanOpen : sql::QScanSpan);
     stopIfRequested();
     db::StopWatch watch(tr.database());
+    // Both are read in the catch block. handing is true while take runs: it may use the database
+    // itself, and its errors are not failures of this read.
+    int fetched = 0;
+    bool handing = false;
     try {
         db::Query q(tr, text);
         q.setExactTimestamps(true);
         q.exec(params);
-        int fetched = 0;
         // One object serves all rows, so take must copy what it wants to keep.
         LoggedEvent e;
         while (q.next()) {
@@ -174,10 +224,15 @@
             e.cliText = q.value(5).toString();
             if (withPoint)
                 e.pobjText = q.value(6).toString();
+            handing = true;
             take(e, at);
+            handing = false;
         }
     } catch (const db::Error&) {
-        db::StopWatch::rethrow();
+        if (handing)
+            db::StopWatch::rethrow();
+        rethrowReading(QStringLiteral("Чтение журнала ") + spanText(from, to, toExcluded) +
+                       rowsText(fetched));
     }
 }
 
